When a window of the program is minimised to the task bar, a question or dialog that appears afterwards can still be treated as opened by it. It is then centred on that minimised window and tied above it, so the user may miss it, even though another window of the program is plainly on the screen. The same happens to a dialog still tied to a window that has since been minimised or hidden. A window that appears should stand over one the user can see whenever there is one. If the only open candidates are minimised, the present choice stays.

The choice of the window to stand over is made in `opener`, and its result is used twice in `placeOverOpener`: to set the transient parent, which makes the desktop keep one window above the other, and to centre a window that has no place of its own. If `opener` picks badly, both the stacking and the position are wrong.

The cause is a question put to Qt in the wrong terms. `isVisible()` stays true for a window that is minimised, because minimising is a window state and not a hide. The code already knows this: `onTheScreen` tests `isVisible()` together with `!isMinimized()`, and `standingOver` relies on it. But the parent check in `opener`, the loop in `FrontOrder::latest` and the final check on the main window all use plain `isVisible()`, so a minimised window passes each of them.

`FrontOrder::latest` is where this bites most easily. It walks the order from the latest entry back and returns the first visible candidate that is not the window itself. Its comment promises a window that can be seen, yet minimising does not take a window out of that position. Usually the desktop activates another window soon afterwards, and that one probably becomes the latest. If the user has gone to another program, or that activation has not arrived yet, the minimised window is still last.

It also undermines what `standOver` promises its callers. Its declaration says that where the given window is hidden or minimised, the message stands over the window in front. The message routines use it for their dialogs. When they are given a minimised window, the message goes through the ordinary placement, and `latest` may hand back the very window that was just rejected.

Take an order of main window M and then list L, with L minimised, M on the screen, and a question with no parent and no transient parent. Today `latest` looks at L first, finds `isVisible()` true and returns L, so the question is centred on L and gets L as its transient parent. With the new rule L is only remembered, the loop goes on to M, `onTheScreen` holds for M, and the question stands over M.

Now give the question L as its parent. Today the parent branch returns L before the front order is even consulted. Correcting `opener` alone is not enough here, because Qt has probably already set L's native window as the transient parent when it created the question's. The condition in `placeOverOpener` requires that there be no transient parent, so the question would be centred on M while still tied to L. The two halves have to change together.

For that condition I allow the transient parent to be set when there is none, as now, or when the chosen opener is on the screen. This does not displace a good existing choice: if the present transient parent is a window of the program that the user sees, `standingOver` returns it, `opener` puts it first, and setting it again changes nothing. Only one that is minimised or hidden gives way. The `staysAbove` check remains, so two windows still cannot end up each above the other.

The simplest alternative is to replace `isVisible()` with `onTheScreen` everywhere and return null when nothing qualifies. I decide against it because of the case where the whole program is minimised. A message would then have no opener at all, and once the main window is restored, nothing would tell the desktop to keep the message above it. A modal message hidden behind the window it blocks is worse than what happens now. So a minimised window remains a last resort, in the same order of preference as today.

That gives `opener` a clear shape: four candidates in their existing order, namely the window it stands over, the parent's window, the one in front and the main window. The first pass takes the first that is on the screen, and the second takes the first that is merely visible. `latest` applies the same preference within its own list, remembering the latest minimised window in case nothing better turns up. If L is the only other window and is minimised, both the present code and the new code return L.

The parent that has not shown yet, which the comment on `opener` explains with the login window, keeps its treatment. Such a window fails `isVisible()`, so neither pass accepts it. What differs is that a dialog tied to it is now also kept above the chosen opener when that opener is on the screen, rather than only centred on it. The window itself is excluded in both passes, which covers the main window asking for its own opener.

One consequence deserves a mention. A reused dialog that has been moved from a minimised parent to M keeps M as its transient parent, and on a later appearance it goes on standing over M while M is on the screen, even if its parent has been restored. Windows without a parent already hold on to their first opener in the same way, and telling the two cases apart would need extra state on each window, so I accept it. `onTheScreen` itself only has to move above `FrontOrder` so that `latest` can call it, and `<array>` comes in for the candidates.

Tests should pin down the resulting transient parent as well as the position. The useful cases are a parentless dialog with the latest window minimised and another on the screen, a dialog whose parent is minimised, and a window shown again after the one it stood over has been hidden. A further case with the only other window minimised should check that it is still chosen. Setting the minimised state directly on the widgets, without activating another window afterwards, keeps the front order in the state that matters.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 namespace dovra {
 namespace {
@@ -33,6 +34,12 @@
 QPointer<QWidget>& registeredMainWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Whether the user sees the window: shown, and not minimised to the task bar (Qt counts a minimised
+// window as visible).
+bool onTheScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
 }
 
 // The windows of the program in the order they last came to the front, the latest last: each comes
@@ -47,16 +54,25 @@
         return *order;
     }
 
-    // The latest window that can be seen, besides window itself.
+    // The latest window on the screen, besides window itself; when there is none, the latest of the
+    // minimised ones. A window keeps its place in the order when it is minimised, so the last one may
+    // well be in the task bar.
     QWidget* latest(const QWidget& window) {
         order_.removeIf([](const QPointer<QWidget>& gone) { return gone.isNull(); });
+        QWidget* minimised = nullptr;
         for (auto at = order_.crbegin(); at != order_.crend(); ++at) {
             QWidget* candidate = *at;
-            if (candidate != &window && candidate->isVisible()) {
+            if (candidate == &window || !candidate->isVisible()) {
+                continue;
+            }
+            if (onTheScreen(*candidate)) {
                 return candidate;
             }
-        }
-        return nullptr;
+            if (!minimised) {
+                minimised = candidate;
+            }
+        }
+        return minimised;
     }
 
 protected:
@@ -79,11 +95,6 @@
     QList<QPointer<QWidget>> order_;
 };
 
-// Whether the user sees the window: shown, and not minimised to the task bar.
-bool onTheScreen(const QWidget& window) {
-    return window.isVisible() && !window.isMinimized();
-}
-
 // The window that window was made to stay above before it appeared (standOver), while the user sees it.
 QWidget* standingOver(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
@@ -93,21 +104,25 @@
 }
 
 // The window that opens window: the one it was made to stand over, else its parent's, else the one in
-// front, else the main window. A parent's window that has not shown yet (the login, whose load opens the
+// front, else the main window. The first of them that the user sees is taken; a minimised one serves only
+// when none is on the screen. A parent's window that has not shown yet (the login, whose load opens the
 // connection assistant before the login shows) has no place of its own on the screen: centred on it, the
 // window would stand at the corner.
 QWidget* opener(const QWidget& window) {
-    if (QWidget* over = standingOver(window)) {
-        return over;
-    }
-    if (const QWidget* parent = window.parentWidget(); parent && parent->window()->isVisible()) {
-        return parent->window();
-    }
-    if (QWidget* front = FrontOrder::instance().latest(window)) {
-        return front;
-    }
-    QWidget* main = mainWindow();
-    return main && main != &window && main->isVisible() ? main : nullptr;
+    const QWidget* parent = window.parentWidget();
+    const std::array<QWidget*, 4> candidates{standingOver(window), parent ? parent->window() : nullptr,
+                                             FrontOrder::instance().latest(window), mainWindow()};
+    for (QWidget* candidate : candidates) {
+        if (candidate && candidate != &window && onTheScreen(*candidate)) {
+            return candidate;
+        }
+    }
+    for (QWidget* candidate : candidates) {
+        if (candidate && candidate != &window && candidate->isVisible()) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Whether window already stays above other, directly or through the windows between them.
@@ -142,7 +157,10 @@
     }
     QWindow* handle = window.windowHandle();
     QWindow* overHandle = over->windowHandle();
-    if (handle && overHandle && !handle->transientParent() && !staysAbove(overHandle, handle)) {
+    // A window it already stands over is the opener while the user sees it; once minimised or hidden, it
+    // gives way to an opener on the screen.
+    if (handle && overHandle && (!handle->transientParent() || onTheScreen(*over)) &&
+        !staysAbove(overHandle, handle)) {
         handle->setTransientParent(overHandle);
     }
     // A window placed by its own code, by the user's saved layout or by an earlier appearance keeps its
